In the word-list cell editor, some key combinations do the wrong thing. Shift+Insert, a common paste key, opens the symbol picker, and so does Ctrl+Insert, which normally copies. On Windows, AltGr arrives as Ctrl+Alt, so a character typed with AltGr on V, Z or Y can trigger paste, undo or redo in the list. Shift+Insert should paste through the list exactly as Ctrl+V does. Insert should ask for a symbol when pressed without Shift, Ctrl or Alt, including on the number pad. Ctrl+Alt combinations should be left to ordinary typing, so that teachers can enter their language's characters.

`OnEditorKey` decides which keys the cell editor takes before the shared in-place editor sees them. Returning true means the key is used up, and returning false passes it on. The fault is that both of its outer tests look at too little of the event. The first asks whether `Qt::ControlModifier` is among the modifiers, without asking what else is held. The second asks whether the key is `Qt::Key_Insert` and does not look at the modifiers at all.

The Insert test is the easier one to see failing. With Shift+Insert, `key()` is `Qt::Key_Insert` and the modifiers are Shift. The Ctrl block is skipped, the bare key comparison succeeds, and `InsertSymbol()` runs. A teacher who pastes with that key gets a symbol picker instead. With Ctrl+Insert the Ctrl block is entered, but neither undo nor paste matches there because the key is not Z or V, so the event again ends in `InsertSymbol()`. The copy that was wanted never happens.

The Ctrl test fails more quietly. Windows reports AltGr as Ctrl and Alt together, and several keyboard layouts put letters or signs on AltGr with V, Z or Y. If such an event carries `Qt::Key_V`, its modifiers contain `Qt::ControlModifier`, so the present lines call `m_list->OnEditPaste()` and return true. The character is lost and the clipboard goes into the list instead. The same event with `Qt::Key_Z` and no Shift calls `OnEditUndo()`. Whether a given layout reports the plain letter or the accented one as the key can differ, but the modifier test is wrong in any case where it reports the plain letter.

I want one definition of which modifiers matter, so I reduce the event to Shift, Ctrl and Alt in `HeldModifiers` and compare that result exactly. Comparing the raw modifiers with `Qt::NoModifier` would look simpler, but it would break the number pad: its Insert carries `Qt::KeypadModifier`, so it would stop opening the picker. With the mask, that flag disappears and the keypad key counts as Insert alone. The Meta key is also outside the mask, so holding it changes nothing compared with today.

A Ctrl command then means Ctrl alone or Ctrl with Shift. I keep Shift allowed because the undo line inside the block still tests for its absence itself, so the block has to be reachable with Shift held. It also means Ctrl+Shift+V goes on pasting as it does now. Only the presence of Alt turns a Ctrl combination into something this editor does not claim.

Qt offers `event->matches(QKeySequence::Paste)` and its relatives, and I considered them. Their bindings depend on the platform, though, and the redo bindings in particular may not include Ctrl+Y everywhere, so switching to them could take away keys that work today. They would also not settle the Insert test, which still has to know that nothing else is held. Naming the combinations explicitly keeps the behaviour the same on every system and easy to check in a test.

Shift+Insert has to go to the list, not merely be refused here. If I only returned false for it, the line edit underneath would probably perform its own paste and put the clipboard into this one cell. The comment in the function says that paste belongs to the list because of its many-cell paste, so both paste keys should reach `OnEditPaste()`. That is why the paste branch moves out of the Ctrl block and uses one test, `IsPasteKey`, that covers both. Ctrl+Insert is different: it copies from the editor's own selection, so returning false is the right answer. The shared editor's description says that control keys which edit text stay with the editor, so the copy probably works from there, though that still has to be checked.

Two inputs show the difference. For Shift+Insert, the present lines reach `InsertSymbol()`; under the new lines `HeldModifiers` gives Shift, `IsPasteKey` is true, and the list pastes. For `Qt::Key_V` with Ctrl+Alt, the present lines call `OnEditPaste()`; under the new lines the held modifiers equal neither Ctrl nor Ctrl+Shift, so `IsControlCommand` and `IsPasteKey` are both false. `IsSymbolKey` is false as well, and the function returns false, leaving the character to be typed.

One side effect is worth stating. Alt+Insert opens the picker today and no longer does, because I treat Insert as the symbol key only when none of the three modifiers is held. The list also calls `InsertSymbol()` directly for its own symbol command, and that route does not pass through the key handling, so it is unaffected.

A test should send the keys to an open editor whose list has sources with a fake picker. Insert, with and without the keypad flag, should ask the picker once, while Shift+Insert and Ctrl+Insert should leave it alone. Shift+Insert should give the same cells as Ctrl+V for the same clipboard text. A V event with Ctrl+Alt and a printable text should put that text into the box and leave the clipboard out of it. Plain Ctrl+Z should still undo.

@@ -2,7 +2,8 @@
  * Links the in-place cell editor to its list. The next move, the final text with its row and
  * column, the history and paste keys and the menu request all go to the list through one stored
  * pointer, so the list must outlive the editor's calls. Symbol insertion and widening act on the
- * editor's own box.
+ * editor's own box. Keys not taken here, such as Ctrl+Insert or a character typed with AltGr, go on
+ * to the shared cell editor.
  */
 #include "wizard/WizListEdit.h"
 
@@ -11,6 +12,35 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Shift, Ctrl and Alt as held with the key. Other flags stay out, so the number pad's Insert, which
+// carries the keypad flag, still counts as Insert alone.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Ctrl, with or without Shift. Windows reports AltGr as Ctrl+Alt, and a key held with AltGr types a
+// character, so Ctrl+Alt is no command: AltGr+V must not paste.
+bool IsControlCommand(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Insert)
+        return HeldModifiers(event) == Qt::ShiftModifier;
+    return event->key() == Qt::Key_V && IsControlCommand(event);
+}
+
+// Insert alone: with Shift it pastes, with Ctrl it copies.
+bool IsSymbolKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Insert && HeldModifiers(event) == Qt::NoModifier;
+}
+
+} // namespace
 
 CWizListEdit::CWizListEdit(CWizListCtrl* list, int row, int column, const QString& text)
     : CListEdit(list, row, column, text), m_list(list) {}
@@ -26,8 +56,8 @@
 }
 
 bool CWizListEdit::OnEditorKey(QKeyEvent* event) {
-    if (event->modifiers() & Qt::ControlModifier) {
-        // Undo, redo and paste belong to the list: its history and its many-cell paste.
+    // Undo, redo and paste belong to the list: its history and its many-cell paste.
+    if (IsControlCommand(event)) {
         if (event->key() == Qt::Key_Z && !(event->modifiers() & Qt::ShiftModifier)) {
             m_list->OnEditUndo();
             return true;
@@ -37,15 +67,16 @@
             m_list->OnEditRedo();
             return true;
         }
-        if (event->key() == Qt::Key_V) {
-            m_list->OnEditPaste();
-            return true;
-        }
     }
-    if (event->key() == Qt::Key_Insert) {
+    if (IsPasteKey(event)) {
+        m_list->OnEditPaste();
+        return true;
+    }
+    if (IsSymbolKey(event)) {
         InsertSymbol();
         return true;
     }
+    // Ctrl+Insert and the characters of AltGr are among the keys left to the shared editor.
     return false;
 }
 
